A message with a long non-ASCII subject, display name or attachment name carries that text as one encoded word of any length, while RFC 2047 allows an encoded word 75 characters. All recipients of a long list also share a single header line, and attachment names are always appended to the line they belong to. Mail programs may show such encoded words undecoded, and servers may refuse or break overlong lines.

Please keep encoded words within the limit, with no character split between two of them, and spread long recipient lists and attachment headers over continuation lines. Headers that are short today must stay exactly as they are.

`EncodeHeaderWord` has two outcomes today. Plain ASCII text comes back untouched, and any other text is passed whole to `Base64` with a line length of 0 and wrapped in `=?UTF-8?B?` and `?=`. The result is therefore one encoded word, however long the text is. The header that declares this function promises "one or more encoded words", so the contract already allows several words and the code never delivers more than one.

The wrapper costs 12 characters, and base64 turns every three bytes into four digits. A text of 45 bytes gives a word of 72 characters, which is still legal, but 46 bytes already give 76, one more than RFC 2047 permits. Umlauts take two bytes in UTF-8 and most Asian characters take three, so an ordinary subject or a longer display name gets there easily. A strict reader may then leave the raw encoded word on the screen.

The recipients have a related problem. Each mailbox is appended to `recipients` after a comma and a space, and nothing ever starts a new line, so the `To:` header grows with the number of recipients. RFC 5322 recommends at most 78 characters for a line and sets a hard limit of 998, which a large list passes. The attachment headers put `name=` and `filename*=` behind their fixed text on the same line, whatever the length of the name.

The cure for all of these is folding: a CR LF followed by a space continues a header, and a reader that unfolds it drops the CR LF and keeps the space. Where the present text already has a space, I can fold in front of that space, and the unfolded header is identical to the one written now. Between two adjacent encoded words the reader ignores the white space entirely, so the decoded text gains nothing there either.

I want the splitting inside `EncodeHeaderWord` and not in a pass over the finished header. A later pass would have to find encoded words, decode them and cut them again. The existing tests also look for `"Subject: "` followed by the result of `EncodeHeaderWord(subject)`, and that only keeps holding for a long subject if the function itself returns the folded form.

The size of a piece needs a choice, because the function does not know which header its result goes into. I take 39 bytes, which are 52 digits and a word of 64 characters. With `Subject: ` in front, the line has 73 characters, below the 76 that RFC 2047 allows for a line holding an encoded word. Pieces of 45 bytes would use the word limit better, but the first subject line would then have 81 characters.

RFC 2047 also demands that every encoded word holds whole characters. A cut at a fixed byte position could put the first byte of "é" in one word and the second in the next, and a reader that decodes each word separately would show two broken characters. `PieceEnd` therefore starts at the byte limit and moves back while the byte at the cut is a UTF-8 continuation byte, which is one whose top two bits are 10.

Malformed input must not stall this. If the bytes between the start and the limit are continuation bytes all the way back, the search arrives at the start, and an empty piece would repeat forever. In that case the function cuts at the limit after all. There is no character to protect in such text, the bytes survive unchanged, and the loop in `EncodeHeaderWord` always moves forward.

For an example, take a subject of 40 times "é", which is 80 bytes. Today it becomes 108 digits in a word of 120 characters, and the subject line has 129. With the new code the byte at position 39 is the second half of a character, so the first piece ends after 38 bytes, and the second does the same. Four bytes remain. The words have 64, 64 and 20 characters, and the header lines have 73, 65 and 21. A short text such as "für" fits in one piece and still gives `=?UTF-8?B?ZsO8cg==?=`.

For the other headers a small helper, `AppendFolded`, appends a piece after a space, or on a continuation line if the current line would become too long. It measures the current line from the last CR LF in the header, and for the new piece it counts just the part up to its own first CR LF, because a long encoded name is already folded when it arrives. A piece that is too long in itself, such as a very long address, is not cut. It goes on a line of its own, since an address broken in the middle would no longer be safe to read.

`Mailbox` uses this helper between the name and the address, so a long name pushes `<address>` to the next line while a short mailbox remains in one piece. Its limit is 70 and not 76, because the mailbox is built before the header name is put in front of it, and `From: ` takes six characters. The recipient list uses the same limit, which leaves room for `To: ` and for a comma at the end. I append the comma to the finished mailbox before folding, so a continuation line never starts with one.

Ten recipients that are each just `a@example.org` show the effect. Today they make one `To:` line of 152 characters. Under the new code four of them go on the first line, four on the second and two on the third, and the lines have 63, 60 and 29 characters. With two such recipients the result is the same as today, because the list stays far below 70.

In the attachment part, `Content-Type: application/octet-stream;` takes 39 characters and `Content-Disposition: attachment;` takes 32. For a file shown as "Plan.pdf" both parameters still fit behind them, so these headers do not change. Longer names move to a continuation line. RFC 2231 would also allow `filename*=` itself to be divided into numbered sections, but I leave it whole, because readers differ in how well they support those sections and this parameter carries the exact name. Plain ASCII text also stays as it is, since callers get it back unchanged today.

Tests should pin down the boundary and the content. A text of 39 bytes has to give one word and one of 40 bytes two, and for a longer text of two- and three-byte characters each word should have at most 75 characters and decode on its own to valid UTF-8. Joining the decoded pieces has to give the original text. For the message, I would unfold a long `To:` header and compare it with the plain comma-separated list, and check that two short recipients still share one line. A long attachment name belongs there too, with `name=` and `filename*=` both surviving the unfolding.

@@ -25,6 +25,14 @@
 constexpr size_t base64LineLength = 76;
 // Leaves room for the "=" of a soft line break: 73 characters and the sign make a line of 74.
 constexpr size_t quotedLineLength = 73;
+// The longest header line that may hold an encoded word (RFC 2047).
+constexpr size_t headerLineLength = 76;
+// Mailboxes are measured without the text around them, so this leaves room for the header name in
+// front, "From: " at the longest, and for a comma behind.
+constexpr size_t mailboxLineLength = 70;
+// 39 bytes are 52 base64 digits; with "=?UTF-8?B?" and "?=" that is a word of 64 characters. RFC
+// 2047 allows 75, but the header name has to fit on the line as well.
+constexpr size_t encodedWordBytes = 39;
 
 // Takes three bytes at a time as a 24-bit word and writes it as four 6-bit digits; missing bytes
 // count as zero and show as "=". "Hi" is 0x48 0x69, the word 0x486900, the digits 18, 6 and 36, so
@@ -66,6 +74,34 @@
     return true;
 }
 
+// Where a piece of UTF-8 text that begins at start has to end: at most limit bytes further on and
+// never inside a character.
+size_t PieceEnd(const std::string& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit) {
+        return text.size();
+    }
+    size_t end = start + limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        end--;
+    }
+    // Only malformed text has no first byte to cut at; it is cut at the limit, so that a caller
+    // always moves forward.
+    return end > start ? end : start + limit;
+}
+
+// Appends a piece to a header after a space. When the line would grow beyond lineLength, the space
+// begins a continuation line instead; a reader that joins the lines gets the same text either way.
+// A piece is never cut, so one that is too long in itself gets a line of its own.
+void AppendFolded(std::string& header, const std::string& piece, size_t lineLength) {
+    const size_t lastBreak = header.rfind("\r\n");
+    const size_t column = lastBreak == std::string::npos ? header.size() : header.size() - lastBreak - 2;
+    // The piece may be folded already; only its first line has to fit here.
+    const size_t firstLine = piece.substr(0, piece.find("\r\n")).size();
+    header += column + 1 + firstLine > lineLength ? "\r\n " : " ";
+    header += piece;
+}
+
 // Quoted-printable UTF-8 text with CR LF line ends.
 std::string QuotedPrintable(const std::string& text) {
     std::string out;
@@ -130,7 +166,13 @@
     if (address.rfind("SMTP:", 0) == 0) {
         address = address.substr(5);
     }
-    return name.empty() ? address : EncodeHeaderWord(name) + " <" + address + ">";
+    if (name.empty()) {
+        return address;
+    }
+    // A long name leaves no room for the address, which then follows on a continuation line.
+    std::string mailbox = EncodeHeaderWord(name);
+    AppendFolded(mailbox, "<" + address + ">", mailboxLineLength);
+    return mailbox;
 }
 
 // An address goes into a header as it stands: it must not be empty nor end the header line.
@@ -182,7 +224,23 @@
 std::string EncodeHeaderWord(const std::string& text) {
     // A line break in the text makes it not plain, so it ends up inside the base64 and cannot end
     // the header line. "é" gives "=?UTF-8?B?w6k=?=".
-    return IsPlainAscii(text) ? text : "=?UTF-8?B?" + Base64(text, 0) + "?=";
+    if (IsPlainAscii(text)) {
+        return text;
+    }
+    // Longer text becomes several words, each on a line of its own. Every word is decoded
+    // separately and therefore holds whole characters; the white space between two encoded words
+    // is not part of the text.
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = PieceEnd(text, start, encodedWordBytes);
+        if (!out.empty()) {
+            out += "\r\n ";
+        }
+        out += "=?UTF-8?B?" + Base64(text.substr(start, end - start), 0) + "?=";
+        start = end;
+    }
+    return out;
 }
 
 std::string BuildMessageFile(const MapiMessage& message, const std::string& boundary, unsigned long& result) {
@@ -211,7 +269,14 @@
             result = MAPI_E_INVALID_RECIPS;
             return {};
         }
-        recipients += (recipients.empty() ? "" : ", ") + Mailbox(message.lpRecips[i]);
+        const std::string mailbox = Mailbox(message.lpRecips[i]);
+        if (recipients.empty()) {
+            recipients = mailbox;
+        } else {
+            // The comma stays behind the previous mailbox, so no continuation line begins with it.
+            recipients += ",";
+            AppendFolded(recipients, mailbox, mailboxLineLength);
+        }
     }
     // Without recipients the To: header is left out altogether instead of being written empty.
     if (!recipients.empty()) {
@@ -240,10 +305,16 @@
         const std::string shown = file.lpszFileName != nullptr && *file.lpszFileName != 0
                                           ? Text(file.lpszFileName)
                                           : BaseName(Text(file.lpszPathName));
+        // A name that does not fit behind the fixed text moves to a continuation line. The
+        // filename* value is kept whole there, since not every reader joins a divided one.
+        std::string type = "Content-Type: application/octet-stream;";
+        AppendFolded(type, "name=\"" + EncodeHeaderWord(shown) + "\"", headerLineLength);
+        std::string disposition = "Content-Disposition: attachment;";
+        AppendFolded(disposition, "filename*=" + ExtendedParameter(shown), headerLineLength);
         out << "--" << boundary << "\r\n"
-            << "Content-Type: application/octet-stream; name=\"" << EncodeHeaderWord(shown) << "\"\r\n"
+            << type << "\r\n"
             << "Content-Transfer-Encoding: base64\r\n"
-            << "Content-Disposition: attachment; filename*=" << ExtendedParameter(shown) << "\r\n\r\n"
+            << disposition << "\r\n\r\n"
             << Base64(bytes.str(), base64LineLength);
     }
     // The trailing "--" marks the end of the last part. Base64 output ends its own last line, so
